When a text setting is too long for its slot in the stored record, it is cut at a fixed number of UTF-16 units. If the cut falls inside a surrogate pair, the record ends up holding only the first half of a character, and reading it back returns that broken text. Cutting should leave such a character out whole. Blocks already stored with half a character at the end of a full slot should read back without it. The stored layout, the slot sizes and the rejection of oversized lengths must stay as they are, so existing result files remain readable.

WriteSlot takes the smaller of text.size() and capacity as n, then writes n as the stored length, the first n units, and zeros for the rest of the slot. The units are UTF-16, so a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. Nothing checks what sits at the cut. When the last unit that fits is a high surrogate, it is stored and its partner is dropped.

ReadSlot carries the damage forward. It reads the whole slot, refuses a stored length above the capacity, resizes units to n and hands the result over. A length equal to the capacity is valid, so a text that ends in half a character passes as a good one, and the settings then hold malformed UTF-16. Anything that later converts that text to UTF-8 or displays it probably shows a replacement character or rejects it.

A concrete case is symbols_as_characters, whose capacity is 10. Take nine ordinary units followed by U+1D11E, which is 0xD834 0xDD1E, so the text has 11 units. Today WriteSlot stores length 10, and the tenth unit is 0xD834 on its own. With the new rule it stores length 9, the nine ordinary units and two zero bytes. The slot takes 22 bytes either way, so the field after it does not move.

The rule belongs in one small function that says how many units a slot keeps, because the writer and the reader need the same answer. It starts from the same minimum as today and gives back one unit only when the slot is full and its last unit is a high surrogate. In WriteSlot the smaller n then flows into the length, the substring and the padding, so those three lines need no change of their own. The suite already follows this convention for search words: StringToSearch_word_type32 is documented to cut without splitting a surrogate pair.

I could have the writer look at the first dropped unit and step back only when it is a low surrogate. That handles the example, but it misses a text that arrives with exactly capacity units after being cut carelessly somewhere else. The settings store is documented to cut longer texts when they are set, and whether that cut respects pairs still has to be checked. A high surrogate in the last unit of a full slot can have no partner inside the slot whatever follows it, so testing that unit alone is simpler and covers both situations.

The same reasoning makes the rule usable on reading, where the dropped units are long gone. If a stored symbols slot has length 10 and its tenth unit is 0xD834, ReadSlot returns ten units today and will return nine. I prefer this to failing the reader, because one lost character should not make a whole result file unreadable. The check for a length above the capacity stays before it, so a stored length of 11 in that slot still fails exactly as now.

I limit the repair to full slots on purpose. A lone high surrogate at the end of a shorter text did not come from the cut in WriteSlot, since that cut always leaves a full slot. Such a text is malformed for some other reason, and this codec should carry it unchanged instead of cleaning up arbitrary input. A pair that just fits is also safe: eight units plus U+1D11E make ten, the last unit is the low surrogate 0xDD1E, and all ten are kept.

There is one visible consequence. Index files and the key words settings block both read and write text settings through this codec. If one of them loads a damaged block and saves it again, the new bytes differ from the old ones in that slot: the length is one smaller and the stray unit becomes zero. That is the intended repair, and the layout does not change. A text of exactly capacity units that ends in a lone high surrogate also loses that unit, which I accept because it looks the same as a bad cut.

Since the function can be constexpr, I can pin its boundaries with static_assert right beside it, using a capacity of 4: a text that fits, a plain cut, a pair across the limit and a pair that ends exactly at the limit. These cost nothing at run time and make an off-by-one in the condition a compile error. The function needs std::u16string_view, so I include its header directly.

A run-time test should write settings whose symbols text is the 11-unit example, read them back and expect the nine ordinary units, with the record still 3028 bytes long. A second test should place length 10 and a trailing 0xD834 in a stored symbols slot by hand and expect the same nine units with the reader still good. Repeating the first case with a marker text, where the capacity is 101, would confirm that the rule depends on the slot and not on one field.

@@ -3,12 +3,15 @@
  * and back, through ByteWriter and ByteReader. Each read first checks that the whole block
  * remains, then decodes into a local record. It assigns to the caller's record only if every read
  * succeeded, so a failed read leaves that record as it was. Texts go in fixed slots, so every
- * field sits at the same offset whatever the texts hold.
+ * field sits at the same offset whatever the texts hold. A text too long for its slot is cut
+ * between characters: a full slot never gives or takes the first half of a surrogate pair as its
+ * last unit.
  */
 #include "settings/stored_settings_records.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace tx {
 
@@ -19,17 +22,41 @@
 // kStoredTextSettingsSize is padding and is skipped.
 constexpr std::size_t kTextSettingsUsed = 144 + kMarkerSlotSize * kTextMarkerCount;
 
+// True for the first unit of a surrogate pair.
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// How many units of `text` a slot of `capacity` units keeps: the whole text when it fits, else
+// its first `capacity` units. A high surrogate in the last unit of a full slot has no room for
+// its other half, so it is left out and the slot keeps one unit less.
+// Only a full slot is treated this way: a shorter text was not cut here and is kept as it is.
+constexpr std::size_t KeptUnits(std::u16string_view text, std::size_t capacity) {
+  const std::size_t n = std::min(text.size(), capacity);
+  const bool full = n > 0 && n == capacity;
+  if (full && IsHighSurrogate(text[n - 1])) return n - 1;
+  return n;
+}
+
+// A text that fits, and a plain cut.
+static_assert(KeptUnits(u"abc", 4) == 3);
+static_assert(KeptUnits(u"abcde", 4) == 4);
+// A pair across the limit goes whole; a pair that ends at the limit stays.
+static_assert(KeptUnits(u"abc\U0001D11E", 4) == 3);
+static_assert(KeptUnits(u"ab\U0001D11E", 4) == 4);
+
 // A text in a fixed slot: uint16 length, then `capacity` units (the text,
 // zero-padded).
 void WriteSlot(ByteWriter& out, std::u16string_view text, std::size_t capacity) {
   // Longer texts are cut. With capacity 8, a 10-unit text writes length 8 and 8 units; a 3-unit
-  // text writes length 3, 3 units and 10 zero bytes.
-  const std::size_t n = std::min(text.size(), capacity);
+  // text writes length 3, 3 units and 10 zero bytes. If the 8th unit of the 10-unit text is a
+  // high surrogate, it writes length 7, 7 units and 2 zero bytes.
+  const std::size_t n = KeptUnits(text, capacity);
   out.WriteLE<std::uint16_t>(static_cast<std::uint16_t>(n));
   out.WriteUtf16(text.substr(0, n));
   out.WriteZeros(2 * (capacity - n));
 }
 
+// Reads a slot back into `text`. False, with `text` unchanged, when the bytes run out or the
+// stored length exceeds the capacity.
 bool ReadSlot(ByteReader& in, std::u16string& text, std::size_t capacity) {
   const std::uint16_t n = in.ReadLE<std::uint16_t>();
   // The whole slot is read whatever the stored length, so the next field starts at the right
@@ -42,6 +69,9 @@
     return false;
   }
   units.resize(n);
+  // Blocks stored earlier may hold a text that was cut inside a surrogate pair. The half left at
+  // the end of the full slot is dropped; the rest of the text is good.
+  units.resize(KeptUnits(units, capacity));
   text = std::move(units);
   return true;
 }
